The plan import promises several things that its tests leave unchecked. It should find columns by caption in any order, cope without the optional ones, and name the unknown ones wherever they stand. It should ask about one music path a single time however many rows name it, and give no plans once it is told to stop. Please cover these promises in the import tests. Also make the refused-row test say which row survives, not just how many. A slip here would put cells into the wrong fields or stall the program on a slow share.

The opening comment of this test file describes the read as decoding bytes, checking the header and each row, and giving plans, refusals and a status. That is accurate, but it leaves out part of what the CsvImport header promises. According to that header, columns are found by caption in any order, the checks of one music path are made once, and a set stop flag ends the read with nothing read. I want tests for those three promises, because the rest of the import rests on them.

Column order comes first, since a mistake there does the most harm. A spreadsheet user can easily drag a column, delete one or insert a note column before saving. If the reader relied on positions even in part, a begin time could land in the end time, and a plan could be stored that rings at the wrong moment. A test whose header keeps the export's order cannot tell lookup by caption from lookup by position.

I therefore want a small table of headers, each with one row under it. In the first, every caption is reversed, with 作息方案 at the front and 序号 at the end. The second has just the five captions a file must have. The third puts 备注 first and 地点 in the middle. The fourth has 计划类型 and an empty 计划状态 cell ahead of the needed columns.

The reversed row makes a good worked example. Its cells are 考试作息, 2027-06-30, 2027-03-01, the music path, 07:55, 07:50, 每天, 升旗, 已禁用 and 1. Read by caption, they give the name 升旗, the status 已禁用, begin 07:50:00, end 07:55:00, and limits from 2027-03-01 to 2027-06-30. Read by position, the first cell would be a sequence number and the second a status, so 2027-06-30 would be judged as a status. The test compares eight cells of the plan at once, so a failure shows which one went astray.

The row with only the needed captions pins down the defaults. With no status column the plan must be 已启用, and with no limit columns both limits must be 不限制. Without a profile column it must end up in 常规作息. These follow from the header's rule that an absent optional column reads as an empty cell.

For the profile I prefer not to look at the plan the read returns. The test stores that plan and asks plansWithProfiles for the result, because what matters is the profile the plan finally belongs to. This needs the profile tables, so the test calls makeProfiles with 考试作息 first. It also shows that a file with moved columns goes through the store, and not merely through the read.

The third header also checks the Ignored captions, which should be 备注 and 地点. The header describes them as the captions of columns not read and says nothing about their order. I sort both lists before comparing them, so the test does not demand an order that nobody promised. The sequence column 序号 must not appear among them, and the reversed header checks that by expecting an empty list.

Next is the music check. ReadPlans takes a FileCheck that tests may replace, which is exactly the hook this needs. Five rows alternate between two files, so rows 2, 4 and 6 name the bell and rows 3 and 5 name the other file. The replacement check records every path it is asked about and accepts only the bell. I expect plans from rows 2, 4 and 6, refusals for rows 3 and 5, and two questions in all. A reader that asked for each row would record five.

Both paths in that test are real files from MusicFolder. I could have used invented paths, but the reader may probably look at the disk again to choose its wording for a refused path. With real files, the replaced answer is the only thing that differs between the two. For the same reason I compare row numbers and leave the refusal texts alone. Checking the rows as well as the count matters, because a reader that remembered the first answer for all paths would ask even less and still be wrong.

The stop flag needs three reads of one file. With the flag set beforehand, the read must not be Ok and must hold no plans. The second read starts with the flag clear, and the replaced file check sets it while the first row is being checked. This is the more interesting case, because a plan may already have been accepted when the stop arrives, and it must be dropped. The third read has the flag clear throughout and must give all 100 plans. Without it, a file that never reads at all would pass the first two checks.

I considered asserting the exact status and text of a stopped read. The header says that the outcome tells of the stop, but it does not give the wording, so I assert only that the status is not Ok and that the plans are empty. A hundred rows leave plenty of the file unread after the stop. I also considered stopping from another thread, as the program would, but then the moment of the stop would depend on timing. Setting the flag inside the file check hits the same point on every run.

The refused-row test has a related weakness. It checks that read.Plans.size() is 1, although its comment says that the good row 2 is kept while its quoted name spans two lines. If the reader numbered that plan 3 because of the line break, the size would still be 1 and the check would pass. Comparing the row numbers with a list holding only 2 fails in that case. The new check is strictly stronger, because a list of one number also implies one plan.

Two small helpers keep this readable. One collects the Row of each item in a list. As a template it serves both plans and refusals, since both carry a Row. The other turns a plan into a QStringList, in the same spirit as texts does for refusals, so that QCOMPARE prints the differing cell. It leaves out the row number and the profile, because the tests check those separately.

Nothing in the program has to change for any of this. The new slots stand in the class next to the subjects they belong to, and the opening comment gains a sentence on the three promises. What remains to be confirmed is that the program keeps each promise exactly as its header words it. I have kept every expectation to that wording, or to forms that the existing checks already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the import of plan lists from CSV files. CsvImport::ReadPlans, or ReadPlansFile for a
  * path, decodes the bytes, checks the header and each row, and gives a ReadResult of plans,
- * refusals and a status. CsvImport::StorePlans then writes one kind's plans with their profile
+ * refusals and a status. It finds the columns by their captions in any order, asks about each
+ * music path once, and gives no plans when it is told to stop.
+ * CsvImport::StorePlans then writes one kind's plans with their profile
  * memberships. It can refuse rows itself, it stores nothing when any row is refused, and it skips
  * plans that are already there. Round trips export a list with CsvExport::ListCsv, import the file
  * into another database and export again to compare bytes. TCsvImportCommand joins the file
@@ -90,6 +92,23 @@
     for (const CsvImport::Refusal &r : refused)
         out << r.Text();
     return out;
+}
+
+// The spreadsheet rows of plans or of refusals, in the order the read gives them.
+template <typename T> QList<int> rowNumbers(const QList<T> &items)
+{
+    QList<int> out;
+    for (const T &item : items)
+        out << item.Row;
+    return out;
+}
+
+// A plan as the read gives it, without its row number and its profile, so that QCOMPARE can print
+// which cell differs.
+QStringList planCells(const CsvImport::Plan &p)
+{
+    return {p.Name,    p.Status,   p.PlayDate,   p.BeginTime,
+            p.EndTime, p.MusicUrl, p.LimitBegin, p.LimitEnd};
 }
 
 // Only tb_Plan rows whose PlanType is this kind's text are counted, so plans of other kinds in the
@@ -215,10 +234,14 @@
     void refusedRows();
     void encodings_data();
     void encodings();
+    void columnsAreFoundByCaption_data();
+    void columnsAreFoundByCaption();
     void unreadableFiles_data();
     void unreadableFiles();
+    void musicPathIsCheckedOnce();
     void duplicatesAreSkippedAndCounted();
     void takenNameRefusesTheWholeFile();
+    void stoppedReadGivesNothing();
     void commandSaysHowItWent_data();
     void commandSaysHowItWent();
     void refusedWhileABackupOrRestoreRuns();
@@ -638,7 +661,7 @@
     const CsvImport::ReadResult read = CsvImport::ReadPlans(text.toUtf8(), k);
     QCOMPARE(read.Status, CsvImport::ReadStatus::Ok);
     QCOMPARE(texts(read.Refused), QStringList{QStringLiteral("第 3 行：") + reason});
-    QCOMPARE(read.Plans.size(), 1);
+    QCOMPARE(rowNumbers(read.Plans), QList<int>{2});
     // StorePlans repeats the read refusals and stores nothing, not even the good row.
     const CsvImport::StoreResult stored = Required(CsvImport::StorePlans(k, read));
     QCOMPARE(texts(stored.Refused), texts(read.Refused));
@@ -705,6 +728,66 @@
     // Empty limit cells read as NoLimit.
     QCOMPARE(b.LimitBegin, PlanText::NoLimit);
     QCOMPARE(b.LimitEnd, PlanText::NoLimit);
+}
+
+// A spreadsheet user may move columns, drop those that are not needed or put others between
+// them: each cell still fills the field its caption names, up to the stored plan.
+void tst_CsvImport::columnsAreFoundByCaption_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("row");       // %M: a music file
+    QTest::addColumn<QStringList>("cells"); // as planCells gives them
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addRow("reversed")
+        << "作息方案,结束限制日期,开始限制日期,播放内容,结束时间,开始时间,播放日期,计划名称,"
+           "计划状态,序号"
+        << "考试作息,2027-06-30,2027-03-01,%M,07:55,07:50,每天,升旗,已禁用,1"
+        << QStringList{"升旗",     "已禁用", "每天",       "07:50:00",
+                       "07:55:00", "%M",     "2027-03-01", "2027-06-30"}
+        << "考试作息" << QStringList{};
+    // Without their columns the status, the limits and the profile take their defaults.
+    const QStringList plain{"升旗",     "已启用", "每天",   "07:50:00",
+                            "07:55:00", "%M",     "不限制", "不限制"};
+    QTest::addRow("only the needed ones") << "播放内容,结束时间,开始时间,播放日期,计划名称"
+                                          << "%M,07:55,07:50,每天,升旗" << plain << "常规作息"
+                                          << QStringList{};
+    QTest::addRow("unknown ones between")
+        << "备注,计划名称,地点,播放日期,开始时间,结束时间,播放内容"
+        << "雨天停,升旗,操场,每天,07:50,07:55,%M" << plain << "常规作息"
+        << QStringList{"备注", "地点"};
+    QTest::addRow("kind first, status left empty")
+        << "计划类型,计划状态,计划名称,播放日期,开始时间,结束时间,播放内容"
+        << "每天定时播放,,升旗,每天,07:50,07:55,%M" << plain << "常规作息" << QStringList{};
+}
+
+void tst_CsvImport::columnsAreFoundByCaption()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, row);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, profile);
+    QFETCH(QStringList, ignored);
+    MusicFolder music;
+    row.replace(QStringLiteral("%M"), music.files[4]);
+    cells.replaceInStrings(QStringLiteral("%M"), music.files[4]);
+    TestDatabase db;
+    makeProfiles({}, {QStringLiteral("考试作息")}, 0);
+    const QString text = header + QStringLiteral("\r\n") + row + QStringLiteral("\r\n");
+    const CsvImport::ReadResult read = CsvImport::ReadPlans(text.toUtf8(), PlanKind::Daily);
+    QVERIFY2(read.Status == CsvImport::ReadStatus::Ok, qPrintable(read.Error));
+    QCOMPARE(texts(read.Refused), QStringList());
+    QCOMPARE(rowNumbers(read.Plans), QList<int>{2});
+    QCOMPARE(planCells(read.Plans[0]), cells);
+    // The captions not read are named; their order is not promised.
+    QStringList unread = read.Ignored;
+    unread.sort();
+    ignored.sort();
+    QCOMPARE(unread, ignored);
+    const CsvImport::StoreResult stored = Required(CsvImport::StorePlans(PlanKind::Daily, read));
+    QCOMPARE(texts(stored.Refused), QStringList());
+    const QStringList parts{cells[0], cells[1], cells[3], profile};
+    QCOMPARE(plansWithProfiles(db), QStringList{parts.join(QLatin1Char('|'))});
 }
 
 // Files that give no rows at all: one reason, nothing read.
@@ -775,6 +858,33 @@
     QVERIFY(read.Plans.isEmpty());
 }
 
+// A music path may lie on a slow share: it is asked about once, and each row naming it gets the
+// answer for that path.
+void tst_CsvImport::musicPathIsCheckedOnce()
+{
+    MusicFolder music;
+    const QString bell = music.files[4];
+    const QString other = music.files[2];
+    // Rows 2, 4 and 6 name the bell, rows 3 and 5 the other file.
+    QString text = kHeader + QStringLiteral("\r\n");
+    for (int i = 0; i < 5; ++i)
+        text += QStringLiteral("%1,已启用,课%1,每天,08:00,08:01,%2,,\r\n")
+                    .arg(i + 1)
+                    .arg(i % 2 == 1 ? other : bell);
+    QStringList asked;
+    const CsvImport::FileCheck onlyBell = [&](const QString &path) {
+        asked << path;
+        return path == bell;
+    };
+    const CsvImport::ReadResult read =
+        CsvImport::ReadPlans(text.toUtf8(), PlanKind::Daily, onlyBell);
+    QCOMPARE(rowNumbers(read.Plans), (QList<int>{2, 4, 6}));
+    QCOMPARE(rowNumbers(read.Refused), (QList<int>{3, 5}));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.contains(bell));
+    QVERIFY(asked.contains(other));
+}
+
 // A plan stored already is skipped, also in other forms of its texts and with another status;
 // so is a row the file repeats. Only the new one is stored, in the editors' forms.
 void tst_CsvImport::duplicatesAreSkippedAndCounted()
@@ -849,6 +959,40 @@
     QCOMPARE(stored.Imported, 0);
     // Only the daily plan stored beforehand is there.
     QCOMPARE(storedPlans(db, PlanKind::Daily), 1);
+}
+
+// A read told to stop, before it begins or in the middle of the file, gives no plans, not even
+// those it had taken already.
+void tst_CsvImport::stoppedReadGivesNothing()
+{
+    MusicFolder music;
+    QString text = kHeader + QStringLiteral("\r\n");
+    for (int i = 1; i <= 100; ++i)
+        text += QStringLiteral("%1,已启用,课%1,周一,08:00,08:01,%2,,\r\n")
+                    .arg(i)
+                    .arg(music.files[4]);
+    const QString path = music.dir.filePath(QStringLiteral("课表.csv"));
+    writeFile(path, text.toUtf8());
+    std::atomic_bool stop{true};
+    const CsvImport::ReadResult before = CsvImport::ReadPlansFile(path, PlanKind::Weekly, &stop);
+    QVERIFY(before.Status != CsvImport::ReadStatus::Ok);
+    QVERIFY(before.Plans.isEmpty());
+    // The check of the first row's music sets the flag, with the other rows still to come.
+    stop = false;
+    const CsvImport::FileCheck stopping = [&stop](const QString &) {
+        stop = true;
+        return true;
+    };
+    const CsvImport::ReadResult during =
+        CsvImport::ReadPlans(text.toUtf8(), PlanKind::Weekly, stopping, &stop);
+    QVERIFY(stop.load());
+    QVERIFY(during.Status != CsvImport::ReadStatus::Ok);
+    QVERIFY(during.Plans.isEmpty());
+    // With the flag left clear the same file reads whole.
+    stop = false;
+    const CsvImport::ReadResult whole = CsvImport::ReadPlansFile(path, PlanKind::Weekly, &stop);
+    QCOMPARE(whole.Status, CsvImport::ReadStatus::Ok);
+    QCOMPARE(whole.Plans.size(), 100);
 }
 
 // The command on the list: the file read off this thread, then one box; the list reloaded
